The web side of a simulated device spells out the same plain-text error answer four times: for an oversized head, a malformed request, a refused body and the rehearsed failure. Each copy repeats the content type, the write limits and the return value, so they can drift apart. Please state that answer once, while clients keep getting the same statuses and texts as today.

Four paths in `serveWeb` end in the same way. Each builds an `httpAnswer` with the type "text/plain", writes it to `fd` with `limits_.ioWait` and `stop`, and returns false. Only the status and the text differ: 400 with "head too large\n", 400 with "malformed request\n", 413 with "body refused\n", and 500 with the fault's own status text. The shared parts matter. `httpAnswer` defaults to "application/octet-stream", so a copy that forgets its third argument still compiles and silently changes the content type. The false result matters as well, because it tells the server that the descriptor is still open and has to be closed.

I will put the shared part in a local lambda, `reject`, which takes the status and the text, writes the answer and returns false. Each of the four paths then becomes a single return statement. A lambda suits this better than a free function, because `fd`, `stop` and `limits_` are all in scope and a free function would need them passed at every call. A private member would need a declaration in the class for something that only this function uses. I avoid the name `refuse`, since `FaultKind::Refuse` already means closed ports, which is a different thing. Because a helper that always returns false looks odd on its own, its comment explains what the value means.

The conditions in front of the answers do not change. A head is rejected as too large only when no blank line has been found and `data.size()` is greater than `kMaxHead`, so a head of exactly that many bytes still gets another read. The "100 Continue" write stays a direct `io::writeAll` call: it is not an `httpAnswer`, and the function goes on to read the body after it. The result of `io::writeAll` is ignored in these paths today, and `reject` ignores it too, so a peer that has gone away still leads to a false return.

Take a request with a Content-Length of "abc". `toLongLong` sets `lengthOk` to false, and the present lines write a 413 with the body "body refused\n" and return false. With `reject(413, "body refused\n")` the same arguments reach `httpAnswer` and `io::writeAll`, and the result is again false. For a device whose fault is `Fail` with the status "DiskFull", both forms send a 500 whose body is "DiskFull\n". The text is still built from `f.status` at the point of the call, so the lambda needs to know nothing about faults.

Callers of the device should notice nothing, so existing tests should hold as they are. If a test is wanted, it should pin down the status, the "text/plain" type and the exact body for each of the four cases over a real connection, and check that the connection closes afterwards. The closing check covers the false result, which is the part that a later change to the helper could most easily break for all four paths at once.

@@ -273,33 +273,30 @@
   QByteArray data;
   qsizetype headEnd = -1;
   bool closed = false;
+  // Ends the request with a plain-text error answer. The result is always false, which is what
+  // serveWeb returns when it leaves `fd` for the server to close.
+  const auto reject = [&](int status, const QByteArray& text) {
+    io::writeAll(fd, httpAnswer(status, text, "text/plain"), limits_.ioWait, stop);
+    return false;
+  };
   while (headEnd < 0 && !closed) {
     const QByteArray chunk = io::readSome(fd, limits_.ioWait, stop, kMaxHead, &closed);
     if (chunk.isEmpty() && !closed) return false;  // silent peer: give up
     data += chunk;
     headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0 && data.size() > kMaxHead) {
-      io::writeAll(fd, httpAnswer(400, "head too large\n", "text/plain"), limits_.ioWait, stop);
-      return false;
-    }
+    if (headEnd < 0 && data.size() > kMaxHead) return reject(400, "head too large\n");
   }
   if (headEnd < 0) return false;
   HttpRequest request;
   // headEnd + 2 keeps the last header line's CRLF and leaves out the blank line.
-  if (!parseHttpHead(data.left(headEnd + 2), &request)) {
-    io::writeAll(fd, httpAnswer(400, "malformed request\n", "text/plain"), limits_.ioWait, stop);
-    return false;
-  }
+  if (!parseHttpHead(data.left(headEnd + 2), &request)) return reject(400, "malformed request\n");
   bool lengthOk = true;
   // A missing Content-Length means no body. One that is not a number, is negative or exceeds
   // kMaxPageBody is answered 413.
   const qint64 length = request.field("Content-Length").isEmpty()
                             ? 0
                             : request.field("Content-Length").toLongLong(&lengthOk);
-  if (!lengthOk || length < 0 || length > kMaxPageBody) {
-    io::writeAll(fd, httpAnswer(413, "body refused\n", "text/plain"), limits_.ioWait, stop);
-    return false;
-  }
+  if (!lengthOk || length < 0 || length > kMaxPageBody) return reject(413, "body refused\n");
   if (request.field("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
     io::writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", limits_.ioWait, stop);
   }
@@ -331,9 +328,7 @@
       if (!io::pause(milliseconds(f.delayMs), stop)) return false;
       break;
     case FaultKind::Fail:
-      io::writeAll(fd, httpAnswer(500, f.status.toUtf8() + "\n", "text/plain"), limits_.ioWait,
-                   stop);
-      return false;
+      return reject(500, f.status.toUtf8() + "\n");
     default:
       break;
   }
